The disabled picture of a two-frame glyph loses most of its detail. Its greys come from the full black-to-white scale, so a glyph drawn in a few middle tones turns into a nearly uniform blob on a disabled button. Its faintest edge pixels can also come out black or white instead of light grey.

Disabled pictures should use the whole span of disabled greys, 120 to 220, whenever the glyph has distinct tones, and every visible pixel should stay within that span. Pictures of practically one tone should keep their present shade. Normal frames, image sizes and the fading should not change.

The second frame of a two-frame glyph comes from Disabled, which turns each visible pixel into a grey and reduces its alpha to three quarters. The grey is 120 + grey * 100 / 255, where grey is the qGray value of the pixel. That formula squeezes the full scale from 0 to 255 into the band from 120 to 220, whatever tones the picture really contains.

The fixed scale is the cause of the flat look. Only a picture that contains both black and white reaches both ends of the band. Take a picture whose solid pixels run from grey 60 to grey 130. Grey 60 gives 120 + 23 = 143, and grey 130 gives 120 + 50 = 170. A difference of 70 levels shrinks to 27, and the fading reduces it further on the button.

The remedy is to measure the tones of each picture and map that range onto the band. In the same example, 60 becomes 120 and 130 becomes 220. A pixel at grey 95, which gives 157 today, lands on 170. The picture still looks disabled, because it is colourless, faded and confined to the same light greys, but its inner lines are now separated by the full 100 levels.

I considered simply widening the band, for example starting at 80 instead of 120. That would darken every disabled picture, including those that already use the scale well, and would bring them closer to the normal look. It would also leave the real problem in place, since a picture with a narrow range would still get only a narrow part of the band. Changing the colours of the pictures themselves is no better, because the normal frames are not at fault.

The measurement must not trust every pixel. The picture is painted with antialiasing in a premultiplied format, so a nearly transparent edge pixel holds its colour in very few steps. After conversion to Format_ARGB32 its grey can be far from the colour that was painted. If such a pixel set the darkest or lightest tone, a hardly visible speck would decide the scale for the whole glyph. I therefore measure only pixels with an alpha of at least 128.

Edge pixels still have to be converted, and their grey can lie outside the measured range. DisabledTone clamps the grey to that range before scaling, so such a pixel receives 120 or 220 at the extremes and never a value beyond them. This clamping also keeps the arithmetic simple, since the result cannot leave the band for any input.

A picture in practically one tone needs separate treatment. If its solid greys run only from 90 to 100, stretching them would turn tiny differences into the strongest possible contrast, and a range of a single value would mean dividing by zero. I set a minimum span of 32 levels. Below it, MeasureTones returns the full range from 0 to 255, and the formula is then the same as today's: 90 gives 155 and 100 gives 159, exactly as now.

The same fallback covers a picture with no solid pixel at all. In that case the darkest value stays at its initial 255 and the lightest at 0, so the difference is negative and the full range applies. The divisor in DisabledTone is therefore either 255 or at least 32. It also follows that the scale is never flatter than today's, because a measured range cannot be wider than 255 levels.

There is a second, smaller fault in how the frames are joined. Draw paints both frames into a premultiplied image and converts the result back to Format_ARGB32. The disabled frame starts as plain ARGB, so this round trip rounds its greys, and the rounding is severe where alpha is small. For a disabled pixel with grey 220 and alpha 3, the premultiplied channel becomes 3, and converting back gives 255. With grey 120 and alpha 1, the channel becomes 0 and the pixel returns as black.

Those pixels are very faint, so the effect on the screen is small, but it breaks the rule that disabled greys stay between 120 and 220. A test that checks the band would fail on such pixels even with a perfect tone mapping. I prefer to fix the joining together with the mapping, so that the rule holds for the finished image and not only inside Disabled.

Both frames are already in Format_ARGB32 when they are joined, so no painter is needed. I make the glyph image in that format, fill it with transparent pixels and copy the rows of each frame to their position. The normal frame comes out as before, because it is the same picture converted once to ARGB, and a one-frame glyph still returns that conversion directly. Copying rows has no clipping, but the table check limits a glyph to one or two frames, and Draw reaches the copying only with two, so positions 0 and 1 both fit.

The numbers that now stand inside the formula deserve names, because the band is used by the mapping and by compile-time checks. A pair of static_assert lines can pin the ends: the full range must send 0 to 120 and 255 to 220, and a narrow range such as 60 to 130 must send its own ends to the same two values. A later change to the arithmetic that shifts an end would then fail to compile.

For callers, the interface stays as it is. Pemtal.cpp takes its images from GlyphCatalog::Render and its upper limit from GlyphCatalog::MaxIndex, and neither the numbering nor the size of an image changes. What a user notices is limited to the second frame of two-frame glyphs. The cost is one additional pass over 16 x 16 pixels when such a glyph is drawn, which is negligible.

A test should render each glyph whose FrameCount is 2 and look at its right half. Every pixel with a non-zero alpha should have equal red, green and blue values between 120 and 220, and its alpha should be three quarters of the alpha of the matching pixel on the left, rounded down but at least 1. Where the solid pixels on the left span 32 levels or more, both 120 and 220 should occur on the right. For a narrower span, each visible pixel should equal 120 + grey * 100 / 255.

@@ -1,6 +1,6 @@
 // The catalog of the numbered glyphs: each number's picture and frame count, the rendering of
-// a glyph into its frames (the disabled frame made from the normal one) and the cache of the
-// glyphs drawn.
+// a glyph into its frames (the disabled frame made from the normal one, in light greys fitted
+// to the tones of the picture) and the cache of the glyphs drawn.
 #include "GlyphCatalog.h"
 
 #include "GlyphPictures.h"
@@ -23,6 +23,28 @@
     int frames;
     void (*draw)(QPainter&);
 };
+
+// The greys of a disabled picture run from DisabledDark to DisabledLight: paler than the normal
+// picture, and never as far as black or white.
+constexpr int DisabledDark = 120;
+constexpr int DisabledLight = 220;
+
+// Pixels fainter than this are the soft edges of the shapes. Their colour is kept in too few
+// steps to tell the tones of a picture by.
+constexpr int SolidAlpha = 128;
+
+// A picture whose tones lie closer together than this counts as one flat tone: spreading them
+// would only bring out differences that nobody is meant to see.
+constexpr int MinToneSpan = 32;
+
+// The darkest and the lightest grey of a picture, each 0 to 255, the lightest always the
+// greater of the two.
+struct ToneRange {
+    int darkest;
+    int lightest;
+};
+
+constexpr ToneRange FullRange{0, 255};
 
 // The glyph numbers are fixed: the dialogs choose glyphs by number (4 clear, 8 look-up,
 // 9 quick date, 11 phrase, 47 delete a row, 60 customer, 68 item, 81 note and sign-off,
@@ -135,6 +157,41 @@
 }
 static_assert(NumberedInOrder(), "glyph entries must be numbered 1, 2, 3, ... with 1 or 2 frames");
 
+// The grey that stands for `grey` in the disabled form of a picture with the tones `range`: the
+// darkest tone becomes DisabledDark, the lightest DisabledLight. A soft edge may lie outside the
+// range; it takes the nearer end.
+constexpr int DisabledTone(int grey, const ToneRange& range) {
+    const int above = std::clamp(grey, range.darkest, range.lightest) - range.darkest;
+    const int span = range.lightest - range.darkest;
+    return DisabledDark + above * (DisabledLight - DisabledDark) / span;
+}
+static_assert(DisabledTone(0, FullRange) == DisabledDark &&
+                  DisabledTone(255, FullRange) == DisabledLight,
+              "the full range must fill the disabled greys");
+static_assert(DisabledTone(60, ToneRange{60, 130}) == DisabledDark &&
+                  DisabledTone(130, ToneRange{60, 130}) == DisabledLight,
+              "a narrow range must fill the disabled greys");
+
+// The tones of the solid pixels of `frame`, a Format_ARGB32 image. The full range when they are
+// practically one tone, or when there is no solid pixel.
+ToneRange MeasureTones(const QImage& frame) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qAlpha(row[x]) < SolidAlpha)
+                continue;
+            const int grey = qGray(row[x]);
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+    if (lightest - darkest < MinToneSpan)
+        return FullRange;
+    return {darkest, lightest};
+}
+
 const Entry* Find(int index) {
     if (index < 1 || index > static_cast<int>(Entries.size()))
         return nullptr;
@@ -142,9 +199,11 @@
 }
 
 // The disabled picture: the same shape in light greys, a little faded, the way a disabled
-// toolbar button looks.
+// toolbar button looks. The greys are spread over the tones that the picture has, so that its
+// inner lines can still be told apart.
 QImage Disabled(const QImage& frame) {
     QImage out = frame.convertToFormat(QImage::Format_ARGB32);
+    const ToneRange tones = MeasureTones(out);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -152,12 +211,23 @@
             const int a = qAlpha(c);
             if (a == 0)
                 continue;
-            const int grey = qGray(c);
-            const int v = 120 + grey * 100 / 255;
+            const int v = DisabledTone(qGray(c), tones);
             row[x] = qRgba(v, v, v, std::max(1, a * 3 / 4));
         }
     }
     return out;
+}
+
+// Copies `frame` to the place `position` of `glyph`, counted from 0. Both are Format_ARGB32
+// images, and each pixel arrives exactly as it was: painting the frame on a premultiplied image
+// would round the greys of its faint pixels, some of them as far as black or white.
+void PutFrame(QImage& glyph, int position, const QImage& frame) {
+    const int left = position * GlyphCatalog::FrameSize;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(glyph.scanLine(y)) + left;
+        std::copy_n(from, frame.width(), to);
+    }
 }
 
 } // namespace
@@ -201,15 +271,11 @@
     const QImage normal = picture.convertToFormat(QImage::Format_ARGB32);
     if (entry->frames == 1)
         return normal;
-    QImage glyph(entry->frames * FrameSize, FrameSize, QImage::Format_ARGB32_Premultiplied);
+    QImage glyph(entry->frames * FrameSize, FrameSize, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
-    {
-        QPainter p(&glyph);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture);
-        p.drawImage(FrameSize, 0, Disabled(normal));
-    }
-    return glyph.convertToFormat(QImage::Format_ARGB32);
+    PutFrame(glyph, 0, normal);
+    PutFrame(glyph, 1, Disabled(normal));
+    return glyph;
 }
 
 } // namespace nuv
